The render queue tests check how mesh kind, material and instancing key split batches, but not the rest of what a drawing back end reads. Nothing pins down renderers with their own mesh or shadow mesh, a batch's shadow flags, the list of renderers beside the instances, or which light takes over when the main one is disabled. Filling a queue scene by scene, clearing it, and a second collection replacing the first are unchecked too. Please extend the tests to cover these, keeping the existing checks, so that a regression there fails a test instead of spoiling a picture.

The present tests treat a batch as a mesh kind, a material, an instancing key and a list of matrices. `RenderBatch` carries more than that: `sharedMesh`, `shadowMesh`, `renderers`, `castShadows` and `contactShadows`. A back end probably reads all of them when it draws, so a mistake in one of them shows up as a missing shadow or a wrong model and not as a failing test. The need is for coverage, and the program itself does not have to change.

I take the expected values from what the queue's header promises. Its batch key compares `sharedMesh` and `shadowMesh` by pointer and compares the material by value. The comments on the two shadow flags say that any one renderer is enough to set them. `Collect` is described as clearing the queue first, while `CollectScene` is described as adding to it. Each new check follows from one of these statements, so the checks should hold for the program as it stands.

For meshes of their own, the interesting question is whether identity or content decides. I build one box as `MeshData` and copy it, so `first` and `second` hold equal vertices at different addresses. Five renderers follow: one with `first`, one with `second`, one with `first` plus `second` as its shadow mesh, another with plain `first`, and an ordinary procedural box in the same gold. That has to give four batches, with two instances in the first batch because the fourth renderer joins it.

The ordinary box at the end of that scene matters. A renderer with its own mesh leaves its `mesh` member at the default, which is `MeshKind::Box`. A key that looked at kind and material alone would merge all five renderers into one batch. With the right key the procedural box stands alone in batch 3, whose `sharedMesh` is empty.

These renderers need a different constructor from the one `Piece` calls, so I add a small fixture helper, `OwnMeshPiece`. It returns the `MeshRenderer` and not the object, because the test wants to set `shadowMesh` on it straight away. An overload of `Piece` is possible, but two functions of the same name with different return types would be harder to read at the call site.

The shadow flags need both answers. Two gold pieces with `castShadows` off must give a batch in which both flags are false. Then I turn `castShadows` on for the second renderer and `contactShadow` on for the first, and collect again. Both flags must now be true, and there must still be one batch, since neither setting is part of the key. Putting the flags on different renderers rules out code that reads only the first or only the last member.

The test with two thousand copies already shows that `instances[1999]` sits at x = 1999. I add that `renderers` also has 2000 entries and that entry 1999 has a local x of 1999. Code that pairs a matrix with its renderer relies on the two lists running in parallel, and this large batch is a convenient place to show it. The size check is an `ASSERT_EQ`, so that a short list stops the test before it is indexed out of range.

In the test on splitting, batches 4 and 5 are counted today but not looked at. If the glowing and the textured piece came out in the wrong order, the count of 6 would still be right. Checking that batch 4 has the `glowing` material and batch 5 the `textured` one completes the order that the test's name claims. I leave its counts of six batches and seven instances alone.

The test on hidden renderers collects once, with bit 5 of the mask cleared. It therefore cannot tell a piece hidden by its layer from a piece lost for some other reason. A second `Collect` on the same queue with the default mask settles that. The first batch then holds 2 instances instead of 1, because the gold piece on layer 5 joins the parent, and the total is 4: parent, child, the layer piece and the survivor.

That second pass also shows that collecting replaces what was there. If the old content stayed, the total after both passes would be 7 and not 4, since the first pass yields 3 instances. The batch count stays at 3 and the total is only 4, so the disabled gold piece and the default renderer under the inactive parent are still left out. The reference `childWorld` points into the old batches, so nothing after the second pass may use it, and the new checks that concern the child all come before that pass.

While the child is at hand, I keep the pointer that `AddComponent` returns for it and check that batch 1 lists exactly that renderer. I also ask `LocalToWorld` for the child's matrix directly. Its translation must be x = 12, the same 10 + 2 * 1 that the collected matrix shows, so the public helper and the collected placement have to agree. I compare one component instead of whole matrices, in the way the neighbouring lines do.

For lights, one sun cannot show which light wins. I create a lamp after it, so the existing check on `MainLight()` now also says that the earlier light is chosen. After the burst restarts, `Lights()` must hold two entries with the lamp second. Then I disable the sun and the burst and collect again: the lamp has to become the main light and the burst list has to be empty. The burst may still have particles in flight at that moment, so the check concerns the disabled component and not a stopped burst.

`CollectScene` gets a test of its own. A gold piece stays in the active scene and a green one moves to the persistent scene through `DontDestroyOnLoad`. Collecting the active scene alone gives one batch, and adding the persistent scene gives a second, green one. I give the two pieces different materials on purpose: whether equal pieces merge across separate calls is a question the header leaves less clear, and I do not want to fix an answer by accident. `Clear` must then leave no batch, light or burst, a null main light and an instance count of zero. The scene holds a light and a playing burst, and I check that both are collected first, so emptying those lists means something.

The new code names `MeshData`, `ProceduralMesh` and `std::make_shared`, so I include the mesh header and `<memory>` directly instead of relying on another header to bring them in. The comment at the top of the file describes `Collect` alone and a single helper, so it has to mention filling a queue scene by scene and the second helper. No existing expectation changes its value, and no check is dropped.

@@ -2,16 +2,20 @@
  * Builds small scenes of mesh renderers, lights and particle bursts, runs RenderQueue::Collect on
  * them and inspects the batches that come out. Renderers that agree in mesh, material and
  * instancing key share a batch, and the batches stand in the order in which their first member was
- * met, so the tests can address them by index. The fixture supplies an engine with an empty scene
- * loaded, and its Piece helper creates the objects to be drawn.
+ * met, so the tests can address them by index. Some tests fill one queue several times, with
+ * Collect or scene by scene. The fixture supplies an engine with an empty scene loaded, and its
+ * Piece and OwnMeshPiece helpers create the objects to be drawn.
  */
 #include "engine/render/RenderQueue.h"
 #include "engine/core/Engine.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleBurst.h"
+#include "engine/render/ProceduralMesh.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace engine;
 
@@ -32,6 +36,11 @@
         Object* o = CreateObject("piece");
         o->AddComponent<MeshRenderer>(mesh, m, std::move(key));
         return o;
+    }
+    // Draws a mesh of its own instead of a procedural one. Returns the renderer, so that a test can
+    // go on to set its shadow mesh.
+    MeshRenderer* OwnMeshPiece(std::shared_ptr<const MeshData> mesh) {
+        return CreateObject("own mesh")->AddComponent<MeshRenderer>(std::move(mesh), kGold);
     }
 };
 
@@ -57,6 +66,9 @@
     // Column 3 of a GLM matrix holds the translation. The last copy was placed at x = 1999, so
     // finding it at index 1999 also shows that instances keep creation order.
     EXPECT_FLOAT_EQ(batch.instances[1999][3].x, 1999.0f); // the inactive template is not drawn
+    // The renderers run parallel to the instances, so the last one belongs to the last copy.
+    ASSERT_EQ(batch.renderers.size(), 2000u);
+    EXPECT_FLOAT_EQ(batch.renderers[1999]->transform().LocalPosition().x, 1999.0f);
 }
 
 TEST_F(RenderQueueTest, MeshMaterialAndInstancingKeySplitBatchesInOrderOfFirstUse) {
@@ -83,7 +95,51 @@
     EXPECT_EQ(queue.Batches()[1].material, kGreen);
     EXPECT_EQ(queue.Batches()[2].mesh, MeshKind::Box);
     EXPECT_EQ(queue.Batches()[3].instancingKey, "pool");
+    EXPECT_EQ(queue.Batches()[4].material, glowing);
+    EXPECT_EQ(queue.Batches()[5].material, textured);
     EXPECT_EQ(queue.InstanceCount(), 7u);
+}
+
+TEST_F(RenderQueueTest, OwnMeshesAndShadowMeshesSplitBatchesByIdentity) {
+    // Both meshes hold the same vertices, so only their addresses tell them apart.
+    auto first = std::make_shared<const MeshData>(ProceduralMesh::Box());
+    auto second = std::make_shared<const MeshData>(*first);
+    OwnMeshPiece(first);
+    OwnMeshPiece(second);
+    OwnMeshPiece(first)->shadowMesh = second;
+    OwnMeshPiece(first);
+    // A renderer with its own mesh keeps the default kind, Box, yet a real box must not join it.
+    Piece(kGold, MeshKind::Box);
+
+    RenderQueue queue;
+    queue.Collect(e);
+    ASSERT_EQ(queue.Batches().size(), 4u);
+    EXPECT_EQ(queue.Batches()[0].sharedMesh, first);
+    EXPECT_FALSE(queue.Batches()[0].shadowMesh);
+    EXPECT_EQ(queue.Batches()[0].instances.size(), 2u);
+    EXPECT_EQ(queue.Batches()[1].sharedMesh, second);
+    EXPECT_EQ(queue.Batches()[2].sharedMesh, first);
+    EXPECT_EQ(queue.Batches()[2].shadowMesh, second);
+    EXPECT_FALSE(queue.Batches()[3].sharedMesh);
+}
+
+TEST_F(RenderQueueTest, OneRendererIsEnoughToSetAShadowFlagOfItsBatch) {
+    auto* one = Piece(kGold)->GetComponent<MeshRenderer>();
+    auto* other = Piece(kGold)->GetComponent<MeshRenderer>();
+    one->castShadows = false;
+    other->castShadows = false;
+    RenderQueue queue;
+    queue.Collect(e);
+    ASSERT_EQ(queue.Batches().size(), 1u);
+    EXPECT_FALSE(queue.Batches()[0].castShadows);
+    EXPECT_FALSE(queue.Batches()[0].contactShadows);
+    // Each flag now comes from a different renderer, and the two still share their batch.
+    one->contactShadow = true;
+    other->castShadows = true;
+    queue.Collect(e);
+    ASSERT_EQ(queue.Batches().size(), 1u);
+    EXPECT_TRUE(queue.Batches()[0].castShadows);
+    EXPECT_TRUE(queue.Batches()[0].contactShadows);
 }
 
 TEST_F(RenderQueueTest, SkipsHiddenRenderersAndKeepsSurvivorsAndHierarchyPlacement) {
@@ -91,7 +147,7 @@
     parent->transform().SetLocalPosition({10, 0, 0});
     parent->transform().SetLocalScale(Vector3(2));
     Object* child = CreateObject("child", &parent->transform());
-    child->AddComponent<MeshRenderer>(MeshKind::Sphere, kGold);
+    auto* childRenderer = child->AddComponent<MeshRenderer>(MeshKind::Sphere, kGold);
     child->transform().SetLocalPosition({1, 0, 0});
 
     // From here on come renderers that must be left out, each for a different reason: disabled
@@ -120,12 +176,24 @@
     // as its position.
     EXPECT_FLOAT_EQ(childWorld[0].x, 2.0f);
     EXPECT_EQ(queue.Batches()[2].material, kGreen);
+    ASSERT_EQ(queue.Batches()[1].renderers.size(), 1u);
+    EXPECT_EQ(queue.Batches()[1].renderers[0], childRenderer);
+    EXPECT_FLOAT_EQ(RenderQueue::LocalToWorld(child->transform())[3].x, 12.0f);
+
+    // A second pass replaces the first. With all layers shown, the piece on layer 5 joins the
+    // parent's batch, while the disabled renderer and the one under "off" stay out.
+    queue.Collect(e);
+    ASSERT_EQ(queue.Batches().size(), 3u);
+    EXPECT_EQ(queue.Batches()[0].instances.size(), 2u);
+    EXPECT_EQ(queue.InstanceCount(), 4u);
 }
 
 TEST_F(RenderQueueTest, CollectsLightsAndPlayingBursts) {
     Object* sun = CreateObject("sun");
     Light* light = sun->AddComponent<Light>();
     light->shadows = LightShadows::Soft;
+    // The lamp comes later in scene order, so the sun is the main light while it is enabled.
+    Light* lamp = CreateObject("lamp")->AddComponent<Light>();
     Object* confetti = CreateObject("confetti");
     auto* burst = confetti->AddComponent<ParticleBurst>();
     // Stopped explicitly, so the first Collect meets no playing burst whatever state a new
@@ -139,4 +207,36 @@
     // The queue is a snapshot, so the restarted burst shows up after another Collect.
     queue.Collect(e);
     ASSERT_EQ(queue.ParticleBursts().size(), 1u);
-}
+    EXPECT_EQ(queue.ParticleBursts()[0], burst);
+    ASSERT_EQ(queue.Lights().size(), 2u);
+    EXPECT_EQ(queue.Lights()[1], lamp);
+
+    light->SetEnabled(false);
+    burst->SetEnabled(false);
+    queue.Collect(e);
+    EXPECT_EQ(queue.MainLight(), lamp);
+    EXPECT_TRUE(queue.ParticleBursts().empty());
+}
+
+TEST_F(RenderQueueTest, CollectSceneAddsToTheQueueAndClearEmptiesIt) {
+    Piece(kGold);
+    e.DontDestroyOnLoad(*Piece(kGreen));
+    CreateObject("sun")->AddComponent<Light>();
+    CreateObject("confetti")->AddComponent<ParticleBurst>()->Play();
+
+    RenderQueue queue;
+    queue.CollectScene(e.ActiveScene());
+    ASSERT_EQ(queue.Batches().size(), 1u); // the green piece is in the persistent scene
+    queue.CollectScene(e.PersistentScene());
+    ASSERT_EQ(queue.Batches().size(), 2u);
+    EXPECT_EQ(queue.Batches()[1].material, kGreen);
+    EXPECT_EQ(queue.Lights().size(), 1u);
+    EXPECT_EQ(queue.ParticleBursts().size(), 1u);
+
+    queue.Clear();
+    EXPECT_TRUE(queue.Batches().empty());
+    EXPECT_TRUE(queue.Lights().empty());
+    EXPECT_TRUE(queue.ParticleBursts().empty());
+    EXPECT_FALSE(queue.MainLight());
+    EXPECT_EQ(queue.InstanceCount(), 0u);
+}
